Calling setStartPoint on a polygon figure keeps the end point, centre, radius and outline of the earlier drag. A copy made before the next updatePath therefore shows a polygon nobody dragged. Setting a start point should begin a fresh, empty drag at that point.

setStartPoint stores the new origin in m_origin and m_start and touches nothing else. m_last, m_center, m_radius and m_outline keep what the previous drag left, or their defaults on a new figure. Until updatePath runs, the object is therefore half new and half old. This matters most in copyItemParameters, which calls setStartPoint(m_origin) and then updatePath(m_last) on the target. With a stale m_last, it joins the new start to an unrelated end point.

Take a new pentagon with setStartPoint(QPointF(100, 100)) and no updatePath. m_last is still the default (0, 0), so a copy replays a drag from (100, 100) to (0, 0) and gets a real polygon, although the source has no outline. Once setStartPoint sets m_last as well, the copy replays a drag from (100, 100) to (100, 100), which has no extent. Likewise, after a drag from (100, 100) to (40, 160), setStartPoint(QPointF(0, 0)) leaves lastPoint() at (40, 160) today. Afterwards lastPoint(), center() and correctStartPoint() all give (0, 0), radius() gives 0 and outline() is empty.

I could guard only the copy, but the accessors would still mix two drags, and the old outline would remain on screen under a new origin. The inconsistency starts in setStartPoint, so I reset the whole drag there. Clearing m_outline can shrink the bounding rectangle of an item that is already in a scene, so prepareGeometryChange has to come before the members change. The usual sequence of setStartPoint followed by updatePath should give the same polygon as before, because the start is still computed in the same way.

One effect is visible to callers: points added through addPoint are now dropped by setStartPoint too, so the comment above addPoint has to say so. The comment in copyItemParameters should also mention the reset, since calling the two functions in the other order would now wipe the target's outline. A test should pin down the accessors after a second setStartPoint, and a deepCopy taken between setStartPoint and updatePath, whose radius() must be 0.

@@ -47,8 +47,16 @@
 
 void IVerticsPolygonFigureElement::setStartPoint(const QPointF &point)
 {
+    // The outline is part of the bounding rectangle, so the scene must hear of it first.
+    prepareGeometryChange();
     m_origin = point;
     m_start = mapFromItem(this, point);
+    // A new drag has no extent yet: it ends where it starts. Keeping the previous end point would
+    // let a copy made before the next updatePath replay a drag that never took place.
+    m_last = point;
+    m_center = m_start;
+    m_radius = 0;
+    m_outline = QPainterPath();
 }
 
 void IVerticsPolygonFigureElement::updatePath(const QPointF &p)
@@ -76,7 +84,8 @@
         m_outline.lineTo(m_outline.elementAt(0));
 }
 
-// Points added here last until the next updatePath, which begins a fresh outline.
+// Points added here last until the next setStartPoint, which clears the outline, or the next
+// updatePath, which begins a fresh one.
 void IVerticsPolygonFigureElement::addPoint(const QPointF &point)
 {
     if (m_outline.elementCount() == 0)
@@ -108,8 +117,8 @@
     if (!other)
         return;
     IFigureElement::copyItemParameters(target);
-    // The start must be set before updatePath, which measures from it. The target keeps its own
-    // corner count and directions.
+    // The start must be set before updatePath, which measures from it; setting it afterwards would
+    // also clear the new outline. The target keeps its own corner count and directions.
     other->setStartPoint(m_origin);
     other->updatePath(m_last);
 }
